When the input's length is an exact multiple of two blocks, stepping back from its end fails. Meeting the end marker moves the read position off the last byte, and un-reading from there does nothing. A character un-read after the end marker is then not delivered again. A UTF-8 sequence cut short there also loses its remaining bytes: they are neither read as "_" nor recorded as invalid. Reading and un-reading should behave at that length as at any other. Which characters are delivered for all other inputs must stay as it is.

The buffer keeps two blocks in a ring, and FPosition names the byte read last. ReadByte moves this position, and it does so even when it finds no byte. When the next index is EndOfB, it fills block A if FRefill is set, puts FPosition at -1 and goes round the loop again. If the fill brought nothing, the loop then returns -1, but the position stays at -1 instead of returning to the last byte of block B.

UnReadByte cannot step back from there. It handles position 0, position EndOfA and any other position above 0, so at -1 it silently does nothing. That is right before the first byte of the input, where -1 means that nothing has been read. It is wrong after the wrap, where -1 stands just past the last byte of block B. One value carries two meanings, and UnReadByte honours only the first.

The end of block A does not have this problem. There ReadByte leaves the position at EndOfA, and UnReadByte has a branch that goes from EndOfA to EndOfA - 2. So the fault needs an input that ends exactly where block B ends, which means a length that is a multiple of two blocks. BlockSize is 102401, so the shortest such input has 204802 bytes. It is rare, but nothing stops a document from having that length.

Take a UTF-8 input of 204802 bytes whose last byte is "z". The caller reads "z" and then the end marker 0. Un-reading the marker steps back over no bytes, and un-reading "z" calls UnReadByte once at position -1, which changes nothing. The next read looks at index 0, finds FLengthA equal to 0 and answers 0 again. The caller has been told that it un-read "z", yet "z" never comes back.

The second symptom needs no un-reading by the caller, because Decode itself reads ahead and steps back. Let the same length end in the bytes E2 82, a three-byte sequence without its third byte. Decode reads E2, then 82, and then asks for a third byte, which moves the position to -1. Utf8Decode refuses the sequence, and the loop calls UnReadByte once for 82, without effect. The result is one "_" followed by the end. At another length the same two bytes give "_" twice, and both are recorded.

The smallest repair is one more branch in UnReadByte that goes from -1 to EndOfB - 2 and clears FRefill. It would cure both examples, but -1 would keep its two meanings, and Decode would still consume bytes only to give them back. I would rather remove the situation: looking ahead should not move the position at all, and only the bytes that belong to a character should be taken.

Saving FPosition before the look-ahead and restoring it afterwards is also tempting. It fails if the look-ahead has filled the other block, because the restored reader would fill that block a second time and skip its contents. FRefill would have to be cleared in that case, so the code must know about the crossing anyway.

So Decode starts by finding the bytes ahead, at most four, since that is the longest sequence in UTF-8 and also a UTF-16 surrogate pair. If the current block holds four, it uses them where they lie. If the block ends among them, it fills the other block when FRefill allows, clears FRefill and joins the two pieces in a small local array. Clearing FRefill fits its present meaning: the other block already holds what follows. With no byte ahead, Decode answers 0 and the position has not moved.

GetCharDecoded then calls ReadByte once for each byte that Decode reports. ReadByte no longer needs to fill anything, because any byte it takes across a boundary has already been seen by Decode and its block is already loaded. It sets FRefill again when it crosses, so the next boundary loads fresh data. It also changes no state when there is no byte, so -1 is left with the single meaning of nothing read yet.

One case in the block arithmetic needs care. Un-reading the very first byte of the input puts the position at EndOfB - 1 while FLengthB may still be 0. The distance to the end of the data is then negative, so I clamp the count to 0. The next index is EndOfB, which equals the block's end, so the look-ahead goes on to block A. FRefill is false at that moment, so block A is not overwritten and its first byte is delivered again.

The decoding rules themselves have to stay as they are. In UTF-16 a last byte without a partner is still combined with 0 and counts as one byte, and a high half forms a pair only when four bytes are there and the second unit is a low half. In UTF-8 Utf8Decode already checks continuation bytes, overlong forms and missing bytes, so it can judge the bytes ahead directly. A refused sequence still takes its first byte alone. The code-page branch keeps its logic and merely gets its byte from the look-ahead.

With the new code the first example goes differently. At the end Decode finds no byte ahead in block B and fills block A with nothing, while the position stays on "z". Un-reading "z" moves to the byte before it, and the next read delivers "z" and then 0. In the second example Decode sees two bytes, refuses them and reports one byte for E2. The next call sees 82 alone, reads it as "_" and records it, and then the end follows.

One side effect is visible to the stream: the next block may now be requested when fewer than four bytes remain in the current one, rather than only after its last byte. This cannot destroy anything that could still be un-read, because at that point the reader is at the end of a full block and the history reaches back only 64 characters. A caller that watches the stream's own position while parsing could notice the difference, but that is probably not a use anyone makes of it.

Tests should build inputs of exactly two blocks, read past the end, un-read the marker and several characters, and expect the same characters again, in UTF-8, in an 8-bit code page and in UTF-16 with its mark. Another should end such an input in E2 82 and expect two "_" and both bytes in the invalid-character record. It is also worth placing a four-byte sequence and a surrogate pair across both block boundaries at each possible split, and un-reading the first character of an input.

@@ -8,10 +8,14 @@
 #include <cstring>
 
 // The ring holds block A at positions 0 to BlockSize - 1 with a zero at
-// EndOfA, and block B at StartOfB to EndOfB - 1 with a zero at EndOfB. Passing
-// the end of one block reads fresh data into the other one, unless the reader
-// had stepped back into the old block, whose successor then still holds its
-// data.
+// EndOfA, and block B at StartOfB to EndOfB - 1 with a zero at EndOfB. Looking
+// past the end of one block reads fresh data into the other one, unless the
+// reader had stepped back into the old block or had looked past its end
+// before: the other block then holds what follows.
+//
+// Decoding a character only looks at the bytes ahead; those that belong to it
+// are taken afterwards. So the position stays on the last byte at the end of
+// the input, even where the block read after it came up empty.
 
 namespace {
 
@@ -99,33 +103,19 @@
 }
 
 int TInputBuffer::ReadByte() {
-    for (;;) {
-        int next = FPosition + 1;
-        if (next == EndOfA) {
-            if (FRefill)
-                Fill(StartOfB, FLengthB);
-            else
-                FRefill = true;
-            FPosition = next;
-            continue;
-        }
-        if (next == EndOfB) {
-            if (FRefill)
-                Fill(0, FLengthA);
-            else
-                FRefill = true;
-            FPosition = -1;
-            continue;
-        }
-        if (next < EndOfA) {
-            if (next >= FLengthA)
-                return -1;
-        } else if (next - StartOfB >= FLengthB) {
-            return -1;
-        }
-        FPosition = next;
-        return FRing[next];
-    }
+    // Only bytes that Decode has seen ahead are taken, so a block entered
+    // here has been filled already.
+    int next = FPosition + 1;
+    const bool crosses = next == EndOfA || next == EndOfB;
+    if (crosses)
+        next = next == EndOfA ? StartOfB : 0;
+    if (next >= (next < EndOfA ? FLengthA : StartOfB + FLengthB))
+        return -1;
+    // The block left behind is free for fresh data.
+    if (crosses)
+        FRefill = true;
+    FPosition = next;
+    return FRing[next];
 }
 
 void TInputBuffer::UnReadByte() {
@@ -136,21 +126,52 @@
         FPosition = EndOfA - 2;
         FRefill = false;
     } else if (FPosition > 0) {
+        // At -1 nothing has been read yet, so there is nothing to step over.
         --FPosition;
     }
 }
 
+// Decodes the character ahead and answers in bytes how many bytes it takes;
+// the position does not move.
 char16_t TInputBuffer::Decode(int& bytes) {
+    // The longest sequence of one character, in UTF-8 and (as a surrogate
+    // pair) in UTF-16.
+    constexpr int longest = 4;
     bytes = 0;
+    const int first = FPosition + 1;
+    const bool inA = first <= EndOfA;
+    const int blockEnd = inA ? EndOfA : EndOfB;
+    const int dataEnd = inA ? FLengthA : StartOfB + FLengthB;
+    // The bytes ahead are used where they lie. After stepping back over the
+    // first byte of the input, block B may hold no data at all: count is 0.
+    const uint8_t* ahead = FRing.get() + first;
+    int count = std::clamp(dataEnd - first, 0, longest);
+    uint8_t joined[longest];
+    if (count < longest && first + count == blockEnd) {
+        // The block ends among them: the rest comes from the other block.
+        const int start = inA ? StartOfB : 0;
+        int& length = inA ? FLengthB : FLengthA;
+        if (FRefill) {
+            Fill(start, length);
+            FRefill = false;
+        }
+        const int more = std::min(longest - count, length);
+        std::copy_n(ahead, count, joined);
+        std::copy_n(FRing.get() + start, more, joined + count);
+        ahead = joined;
+        count += more;
+    }
+    if (count == 0)
+        return 0;
     if (FUTF16) {
-        int b1 = ReadByte();
-        if (b1 < 0)
-            return 0;
-        int b2 = ReadByte();
-        bytes = b2 < 0 ? 1 : 2;
-        if (b2 < 0)
-            b2 = 0;
-        const auto unit = static_cast<char16_t>(FBigEndian ? b1 * 256 + b2 : b2 * 256 + b1);
+        // A last byte without its partner is read as if a zero followed.
+        const auto unitAt = [&](int i) {
+            const int b1 = ahead[i];
+            const int b2 = i + 1 < count ? ahead[i + 1] : 0;
+            return static_cast<char16_t>(FBigEndian ? b1 * 256 + b2 : b2 * 256 + b1);
+        };
+        const char16_t unit = unitAt(0);
+        bytes = std::min(count, 2);
         if (unit < 0xD800 || unit > 0xDFFF)
             return unit;
         // A surrogate half is part of a character only as the high half
@@ -158,26 +179,18 @@
         // delivered next), as a four-byte UTF-8 sequence is. A lone half is
         // an invalid character, recorded and read as "_" like a malformed
         // UTF-8 sequence, so that no writer ever has to encode it.
-        if (unit <= 0xDBFF && bytes == 2) {
-            const int c1 = ReadByte();
-            const int c2 = c1 < 0 ? -1 : ReadByte();
-            const int low = c2 < 0 ? 0 : FBigEndian ? c1 * 256 + c2 : c2 * 256 + c1;
+        if (unit <= 0xDBFF && count == longest) {
+            const char16_t low = unitAt(2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 bytes = 4;
-                FPendingLow = static_cast<char16_t>(low);
+                FPendingLow = low;
                 return unit;
             }
-            if (c2 >= 0)
-                UnReadByte();
-            if (c1 >= 0)
-                UnReadByte();
         }
         AddInvChar(unit);
         return u'_';
     }
-    int b = ReadByte();
-    if (b < 0)
-        return 0;
+    const int b = ahead[0];
     bytes = 1;
     if (FEncoding == UTF_8) {
         if (b < 0x80)
@@ -186,21 +199,10 @@
         // an overlong form, an encoded surrogate, a code above U+10FFFF, a
         // sequence cut short) is an unmappable character: recorded and read
         // as "_". Only that byte is taken; what follows is read afresh.
-        unsigned char sequence[4] = {static_cast<unsigned char>(b)};
-        const int length = Utf8SequenceLength(sequence[0]);
-        int taken = 0;
-        while (taken + 1 < length) {
-            const int next = ReadByte();
-            if (next < 0)
-                break;
-            sequence[++taken] = static_cast<unsigned char>(next);
-            if ((next & 0xC0) != 0x80)
-                break;
-        }
         char32_t code = 0;
-        if (Utf8Decode(sequence, static_cast<std::size_t>(taken) + 1, code) == 0) {
-            for (int i = 0; i < taken; ++i)
-                UnReadByte();
+        const auto length =
+            static_cast<int>(Utf8Decode(ahead, static_cast<std::size_t>(count), code));
+        if (length == 0) {
             AddInvChar(static_cast<char16_t>(b));
             return u'_';
         }
@@ -237,6 +239,9 @@
         FPendingLow = 0;
     } else {
         ch = Decode(bytes);
+        // Decode has only looked at the character's bytes: take them now.
+        for (int i = 0; i < bytes; ++i)
+            ReadByte();
     }
     FHistory[FHistoryTop] = {ch, static_cast<uint8_t>(bytes), pairLow};
     FHistoryTop = (FHistoryTop + 1) % HistorySize;
